In the viewshot tool, the rule for which reductions are valid is written separately from the step that picks the matching view command, and that step depends on the command identifiers being consecutive. Keep both in one readable place, so they cannot drift apart. Accepted values and resulting views stay the same.

The knowledge about reductions sits in two places today. At the end of `parse`, `bReduction` combines a range test from 1 to 8 with `std::has_single_bit`, which leaves 1, 2, 4 and 8. Much later, `main` turns the accepted value into a command by adding `std::countr_zero` to `ID_VIEW_REDUCE_1`. That addition is right only while the four identifiers stay consecutive and in order, as its own comment admits. If someone renumbers them, the code still compiles and sends some other command.

I put the pairing into a small function, `reductionCommand`, whose switch names the identifier for each of the four reductions and which returns 0 for any other value. `parse` then accepts a reduction exactly when a command exists for it, and `main` sends that command. I considered keeping the arithmetic and adding static assertions on the identifiers, but that guards the assumption without removing it, and the validity rule would still be stated separately. Setting the entry's own `m_nReduction` before it is added would avoid the command altogether. However, that depends on how the document treats a new entry, which would have to be checked first.

With a reduction of 4, the present code passes the check, `countr_zero` gives 2, and the sum is 32815, which is `ID_VIEW_REDUCE_4`. The switch returns that same identifier directly. With 6, the present check fails because two bits are set; in the new code no case matches, the function returns 0 and `parse` returns false as before. Zero and negative values also match no case, so neither the range test nor the unsigned cast is needed any longer. Returning 0 for "no command" is safe because none of the four identifiers is 0.

The zoom factor bounds in the same return statement keep their meaning. The two bit functions were probably the only reason for including `<bit>`, so that include goes too. A test should pin down that 1, 2, 4 and 8 each give their named command, and that 0, 3, 6, 16 and a negative value are refused.

@@ -24,7 +24,6 @@
 #include <QThread>
 #include <QTimer>
 
-#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +122,18 @@
     int nQuitAfterMs = 0;
     const char* pszPhoto = nullptr;
 };
+
+// The command that shows the image views at 1/nReduction, or 0 when no command does.
+UINT reductionCommand(int nReduction)
+{
+    switch (nReduction) {
+    case 1: return ID_VIEW_REDUCE_1;
+    case 2: return ID_VIEW_REDUCE_2;
+    case 4: return ID_VIEW_REDUCE_4;
+    case 8: return ID_VIEW_REDUCE_8;
+    }
+    return 0;
+}
 
 // Fills opt from the arguments and returns false on an unknown option, a missing value, or a
 // reduction or zoom factor out of range. Values read before the failure remain in opt. When
@@ -154,10 +165,7 @@
         if (!bOk)
             return false;
     }
-    // Accepts 1, 2, 4 and 8 only: 6 is binary 110 with two bits set and fails. The range test
-    // comes first so that no negative value reaches the unsigned cast.
-    const bool bReduction = opt.nReduction >= 1 && opt.nReduction <= 8 && std::has_single_bit(unsigned(opt.nReduction));
-    return bReduction && opt.nFactor >= kMinZoomFactor && opt.nFactor <= kMaxZoomFactor;
+    return reductionCommand(opt.nReduction) != 0 && opt.nFactor >= kMinZoomFactor && opt.nFactor <= kMaxZoomFactor;
 }
 
 // Returns a picture owned by the caller, or null when it cannot be made, read or converted.
@@ -247,9 +255,7 @@
         QThread::msleep(5);
     }
     QCoreApplication::processEvents();
-    // The trailing zero count turns the reduction into an offset: 1, 2, 4, 8 become 0, 1, 2, 3.
-    // This needs the four command identifiers to stay consecutive and in that order.
-    doc.OnCommand(ID_VIEW_REDUCE_1 + UINT(std::countr_zero(unsigned(opt.nReduction))));
+    doc.OnCommand(reductionCommand(opt.nReduction));
     // The frame repaints every view when a job's result arrives.
     for (int n = 0; n < 2; ++n) {
         frame.MainView(n)->Invalidate(true);
